The only ways to get a chart out of the chart window are printing it or taking a screenshot with another program. Ctrl+right click should copy the window to the clipboard as a picture, and Ctrl+Shift+right click should copy just the plot area, without the controls around it, ready to paste into a report. Right clicks without Ctrl must still open the configuration; with Ctrl, they no longer do.

The RButtonDown handler in the constructor ignores its key flags and calls configurePlot() whatever is held down. A click with MK_RBUTTON and MK_CONTROL set, 0x000A, therefore opens the configuration exactly as a plain click with 0x0002 does. The bindings around it offer printing and configuring, but nothing that puts the chart on the clipboard. The picture itself is already available: renderImage() returns the window as the screen shows it, controls included, and the benchmarks and tests already take images with it. What is missing is a user gesture and the hand-over to QClipboard.

I use the modifier flags that the handler already receives, because a new button or command would need an id, and a button would also need a place in the dialog layout. Without MK_CONTROL the handler calls configurePlot() and returns, so Shift+right click still configures. With MK_CONTROL it takes renderImage() and places the result on the clipboard. The cost is that Ctrl+right click stops being a second way into the configuration, which seems acceptable because a plain right click and both configure commands remain.

For the Shift variant I cut the plot area out of the same image instead of painting the chart a second time into another device, so both pictures show the same rendering. The plot area is held in set-up units, so scaledToClient() has to map it to the current client size first; otherwise the cut would be wrong after the window has been resized. The grabbed image can also hold more than one pixel per client unit on a scaled display, so the cut multiplies the rectangle by devicePixelRatio(). For a client rectangle from 0, 0 to 498, 348, the cut is 498 by 348 pixels at ratio 1 and 747 by 522 at ratio 1.5. Using the client numbers directly at 1.5 would copy only the upper left two thirds of each side. The cut covers the plot area alone, so axis labels drawn outside it are left out; the full-window picture is the one to use when they matter.

renderImage() can return an empty image when there is no widget. The handler then leaves the clipboard alone, so it does not replace what the user had there with nothing. The comment that says a right click anywhere configures has to change, and it belongs directly above the handler rather than above the printer set-up. QClipboard and QGuiApplication need their includes; both come from the same Qt module as QImage, so the build should need nothing else.

A test should send RButtonDown with MK_CONTROL and check that the clipboard image has the size of renderImage(). It should then add MK_SHIFT and check for the scaled plot area's size, preferably after a resize so that the mapping is exercised. A click without MK_CONTROL should leave the clipboard untouched and still reach the configuration.

@@ -22,6 +22,8 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -43,6 +45,15 @@
     auto* edit = new TEdit(parent, id, limit);
     edit->SetValidator(new TFilterValidator(validChars));
     return edit;
+}
+
+// The part of a grabbed window image that shows area, a rectangle in the window's client
+// coordinates; on a scaled display the image holds more than one pixel for each of their units.
+QImage partOfImage(const QImage& image, const TRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.copy(qRound(area.left * ratio), qRound(area.top * ratio), qRound(area.Width() * ratio),
+                      qRound(area.Height() * ratio));
 }
 
 } // namespace
@@ -121,7 +132,6 @@
     });
     onSize([this](UINT sizeType, const TSize& clientSize) { evSize(sizeType, clientSize); });
 
-    // A right click anywhere configures.
     printer = std::make_unique<TPrinter>();
     // The printout keeps this window's pointer; both are members, so it lives no longer than the
     // window.
@@ -130,7 +140,23 @@
         onCommand(id, [this] { printPlot(); });
     for (int id : {chartConfigureButtonId, chartConfigureCommand})
         onCommand(id, [this] { configurePlot(); });
-    onMouse(MouseEvent::RButtonDown, [this](UINT, const TPoint&) { configurePlot(); });
+    // A right click anywhere configures. With CTRL held it copies the window to the clipboard as
+    // a picture instead, and with CTRL and SHIFT only the plot area, without the controls.
+    onMouse(MouseEvent::RButtonDown, [this](UINT keys, const TPoint&) {
+        if (!(keys & MK_CONTROL)) {
+            configurePlot();
+            return;
+        }
+        QImage picture = renderImage();
+        if (keys & MK_SHIFT) {
+            // The plot area is kept in set-up units, the picture has the current client size.
+            const TRect plotArea(TPoint(plotLeft, plotTop), TSize(plotWidth, plotHeight));
+            picture = partOfImage(picture, scaledToClient(plotArea, GetClientRect().Size()));
+        }
+        // An empty picture would only wipe what the clipboard holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
     onMouse(MouseEvent::MouseMove, [this](UINT keys, const TPoint& point) { EvMouseMove(keys, point); });
     // The middle button held refreshes the bar readout, from its press on.
     onMouse(MouseEvent::MButtonDown, [this](UINT keys, const TPoint& point) { EvMouseMove(keys, point); });
